The tests for which volumes count as cards can pass for the wrong reason. Where a test expects an internal, virtual or soldered disk to be no card, it passes just as well if the disk is not found at all, so a broken lookup would go unnoticed. Those checks should hold only when the device is found and is fixed. Some situations also have no case yet: an internal drive with a removable medium, an SD card and soldered flash on one board, volume groups made only of cards, volumes inside encrypted ones, and btrfs on an internal disk.

The weakness sits in the helper `isCard`. It returns `device && device->isRemovable()`, so it gives false in two different situations: the tree doesn't know the number, or it knows the device and the device stays in the machine. The comment in the helper admits this and sends tests that care to `deviceOf`. The checks that expect no card do care, yet they are written as `EXPECT_FALSE(isCard(...))`.

Take the internal SATA disk, whose partition has the number 8:2. When the lookup works, `deviceOf("8:2")` holds a device, `isRemovable()` is false, `isCard` is false and the check passes. Now suppose the lookup breaks for that number and yields `std::nullopt`. `isCard` is still false and the check still passes, although nothing has been said about the disk.

The positive checks don't have this problem. `EXPECT_TRUE(isCard(...))` can hold only if a device is found and is removable, so a failed lookup already turns them red. I therefore leave `isCard` and its positive uses as they are, and change only the side where two answers collapse into one.

For that side I add `isFixed`, which returns `device && !device->isRemovable()`. It isn't the negation of `isCard`, because both are false for an unknown number. For 8:2 with a working lookup, `isFixed` gives true. With `std::nullopt` it gives false, and `EXPECT_TRUE(isFixed("8:2"))` fails. The comment in `isCard` has to change as well, since it should now point to the new helper.

I could instead put a separate check for a device in front of each existing `EXPECT_FALSE`. That would double the lines, and the next negative case could easily forget it. I could also let one helper return an enumeration with three values, but then the positive checks would have to be rewritten for no gain. Two predicates fit the way these tests already read.

`isFixed` replaces the negated call for the soldered flash, the internal NVMe disk, the multipath disk 259:0, the SATA disk, the virtual and network disks, the loop device, the encrypted internal disk, the mixed volume group and the two devices made of each other. Each of these is added to the tree with its number, so it should be found. In the NVMe, SATA and loop cases I also ask about a second device, the whole disk or a partition, because both can be mounted.

The second need concerns the reasons for a positive answer. The header of `VolumeDevice` says that a medium can come out of its drive if the disk says so, quite apart from USB. A stick flagged as removable on a USB port proves little about that flag, because the SSD beside it is a card with the flag false. The flag needs a case where nothing else can decide.

An internal SATA port gives exactly that. The new fixture helper `addSataDisk` marks the controller 0000:00:17.0 as a PCI device and adds the disk with the flag that the test chooses. With true, sdb and its partition sdb1 have to be cards. With false, sda and sda2 have to be fixed. The two tests then differ in the flag and in the port's place, but not in any bus. The `sata` constant keeps the common start of those paths in one place, in the way `usb` does for the USB chain.

Soldered flash has a similar gap. The type MMC makes it fixed, but its path runs through a platform device, and an implementation that distrusted platform controllers would pass as well. I put an SD card and a soldered chip on one board, both below platform controllers, both in the `mmc` subsystem and both flagged false. Only the type, SD or MMC, speaks for a different answer, so 179:1 has to be a card and 179:9 fixed.

The test for encrypted devices does three jobs in sequence: a stick, an internal disk, and then a volume group built by adding a slave to the device that was a card before. I split it by subject. The header promises that a device made of others can be taken out if all of those can, and the present test shows only that one internal part spoils the group. It never shows a group of several parts that is a card.

The group test therefore starts with `dm-0` over sdb1 and sdc1, two slots of one reader, and expects a card. Then it adds `dm-1`, which rests on an internal NVMe partition, and expects `dm-0` to be fixed. The original check survives in this form: `dm-0` still has the stick's partition and the encrypted internal disk among its parts. An implementation that looks only at one slave would probably fail in one half or the other.

A volume inside an encrypted device needs the search to go down two steps. In the new case `dm-1` rests on `dm-0`, which rests on sdb1, and the answer has to be a card. On the internal side `dm-3` rests on `dm-2`, which rests on sda3, and the answer has to be fixed. Both halves matter: a search that gave up after one step would probably call both fixed, and the stick would catch it. For the loop of `dm-0` and `dm-1` I ask about both ends, because neither should depend on where the search starts.

Btrfs is the case where the number 0:60 is no help and the source has to lead to the device. So far a source leads to a stick, or to nothing. The new test has a stick and an internal disk in the tree, each with an encrypted device above it. It expects `/dev/sda2` to give sda2 and `/dev/mapper/luks-0042` to give `dm-1`, both fixed. Checking `name()` here shows that the right mapper device is chosen and not merely the first one that has a name. I use `ASSERT_TRUE` before dereferencing, so a failed lookup ends the test cleanly.

One thing in the test support still has to be kept in mind. I don't rely on `setSubsystem` accepting the same place twice, since it probably creates a link that may already exist. `addSataDisk` therefore doesn't mark `pci0000:00`, which `addUsbDisk` marks already, and the tests that need both helpers call each of them once. The second slot of the reader goes in through `tree.addDisk` for the same reason. The expectations rest on the documented behaviour of `isRemovable`, so production code should need no change.

@@ -30,10 +30,25 @@
     [[nodiscard]] bool isCard(const std::string &number) const
     {
         // An unknown number yields std::nullopt. This makes "no device found" and "found but
-        // fixed" both read as false here, so tests that need to tell them apart call deviceOf
-        // directly.
+        // fixed" both read as false here, so a test that expects no card asks isFixed instead.
         const auto device = deviceOf(number);
         return device && device->isRemovable();
+    }
+
+    // Whether the tree knows the device and it can't be taken out. This is not the opposite of isCard: an unknown
+    // number is false here as well, so a disk that isn't found never passes for an internal one.
+    [[nodiscard]] bool isFixed(const std::string &number) const
+    {
+        const auto device = deviceOf(number);
+        return device && !device->isRemovable();
+    }
+
+    // Adds a disk on a port of the machine's own SATA controller. Nothing above the disk makes it a card, so only its
+    // own removable flag can.
+    void addSataDisk(const std::string &place, const std::string &number, bool removable) const
+    {
+        tree.setSubsystem("pci0000:00/0000:00:17.0", "pci");
+        tree.addDisk(place, number, removable);
     }
 
     // Adds a disk on a port of the machine's own USB controller.
@@ -57,6 +72,8 @@
 
     // Ends in a slash so that callers can append "host4/..." directly.
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/";
+    // Likewise for the ports of the SATA controller, "ata1/...".
+    const std::string sata = "pci0000:00/0000:00:17.0/";
     const DeviceTree tree;
 };
 
@@ -91,6 +108,17 @@
     addUsbDisk(usb + "host4/target4:0:0/4:0:0:0/block/sdb", "8:16", false);
     tree.addPartition(usb + "host4/target4:0:0/4:0:0:0/block/sdb/sdb1", "8:17");
     EXPECT_TRUE(isCard("8:17"));
+}
+
+TEST_F(VolumeDeviceTest, AMediumInAnInternalDriveIsACardIfTheDiskSaysSo)
+{
+    // The other way round: no bus speaks for a card here, so the flag alone decides. It is the
+    // disk's, and the partition goes by it.
+    const std::string disk = sata + "ata2/host1/target1:0:0/1:0:0:0/block/sdb";
+    addSataDisk(disk, "8:16", true);
+    tree.addPartition(disk + "/sdb1", "8:17");
+    EXPECT_TRUE(isCard("8:17"));
+    EXPECT_TRUE(isCard("8:16"));
 }
 
 TEST_F(VolumeDeviceTest, AnSdCardInABuiltInReaderIsACard)
@@ -114,7 +142,27 @@
     tree.addDisk(disk, "179:8", false);
     tree.setType(disk, "MMC");
     tree.addPartition(disk + "/mmcblk1p1", "179:9");
-    EXPECT_FALSE(isCard("179:9"));
+    EXPECT_TRUE(isFixed("179:9"));
+}
+
+TEST_F(VolumeDeviceTest, AnSdCardAndSolderedFlashOnOneBoardAreToldApart)
+{
+    // Both stand below a platform controller, in the same subsystem and without the removable
+    // flag. The type is the only thing that speaks for a different answer.
+    const std::string card = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa";
+    tree.setSubsystem(card, "mmc");
+    tree.addDisk(card + "/block/mmcblk0", "179:0", false);
+    tree.setType(card + "/block/mmcblk0", "SD");
+    tree.addPartition(card + "/block/mmcblk0/mmcblk0p1", "179:1");
+
+    const std::string flash = "platform/fe330000.mmc/mmc_host/mmc1/mmc1:0001";
+    tree.setSubsystem(flash, "mmc");
+    tree.addDisk(flash + "/block/mmcblk1", "179:8", false);
+    tree.setType(flash + "/block/mmcblk1", "MMC");
+    tree.addPartition(flash + "/block/mmcblk1/mmcblk1p1", "179:9");
+
+    EXPECT_TRUE(isCard("179:1"));
+    EXPECT_TRUE(isFixed("179:9"));
 }
 
 TEST_F(VolumeDeviceTest, AnInternalNvmeDiskIsNoCard)
@@ -128,7 +176,8 @@
     tree.setSubsystem(controller, "nvme");
     tree.addDisk(controller + "/nvme0n1", "259:0", false);
     tree.addPartition(controller + "/nvme0n1/nvme0n1p2", "259:2");
-    EXPECT_FALSE(isCard("259:2"));
+    EXPECT_TRUE(isFixed("259:2"));
+    EXPECT_TRUE(isFixed("259:0"));
 }
 
 TEST_F(VolumeDeviceTest, AnNvmeCardBehindAThunderboltPortIsACard)
@@ -167,7 +216,7 @@
     addDisk("259:5", "0000:00:07.0", "1", "removable\n");
     // 259:0 reaches its controller only through the link, and that controller's bridge says
     // "fixed". 259:5 is built the same way but its bridge says "removable".
-    EXPECT_FALSE(isCard("259:0"));
+    EXPECT_TRUE(isFixed("259:0"));
     EXPECT_TRUE(isCard("259:5"));
 }
 
@@ -175,11 +224,11 @@
 {
     // A PCI ATA controller with no "removable" attribute anywhere: neither a bus nor an attribute
     // makes this disk a card.
-    const std::string disk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    tree.setSubsystem("pci0000:00/0000:00:17.0", "pci");
-    tree.addDisk(disk, "8:0", false);
+    const std::string disk = sata + "ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    addSataDisk(disk, "8:0", false);
     tree.addPartition(disk + "/sda2", "8:2");
-    EXPECT_FALSE(isCard("8:2"));
+    EXPECT_TRUE(isFixed("8:2"));
+    EXPECT_TRUE(isFixed("8:0"));
 }
 
 TEST_F(VolumeDeviceTest, TheDisksOfVirtualMachinesAndOverANetworkAreNoCards)
@@ -193,7 +242,7 @@
     tree.addDisk("virtual/block/zram0", "252:0", false);
     for (const char *number : {"254:0", "8:48", "43:0", "252:0"}) {
         // Streams the number into the failure message so that a failing case names itself.
-        EXPECT_FALSE(isCard(number)) << number;
+        EXPECT_TRUE(isFixed(number)) << number;
     }
 }
 
@@ -203,7 +252,10 @@
     // The loop device has a backing file, yet stays no card: a file in a loop device is not a
     // medium in a reader.
     tree.write("virtual/block/loop0/loop/backing_file", "/home/ann/card.img\n");
-    EXPECT_FALSE(isCard("7:0"));
+    // The image of a whole card has partitions, and those are what gets mounted.
+    tree.addPartition("virtual/block/loop0/loop0p1", "259:7");
+    EXPECT_TRUE(isFixed("7:0"));
+    EXPECT_TRUE(isFixed("259:7"));
 }
 
 TEST_F(VolumeDeviceTest, FireWireDisksAndMemorySticksAreCards)
@@ -219,25 +271,73 @@
     EXPECT_TRUE(isCard("253:9"));
 }
 
-TEST_F(VolumeDeviceTest, AnEncryptedStickIsACardAndAnEncryptedInternalDiskIsNone)
-{
-    addUsbDisk(usb + "host4/target4:0:0/4:0:0:0/block/sdb", "8:16", true);
-    tree.addPartition(usb + "host4/target4:0:0/4:0:0:0/block/sdb/sdb1", "8:17");
+TEST_F(VolumeDeviceTest, AnEncryptedStickIsACard)
+{
+    const std::string stick = usb + "host4/target4:0:0/4:0:0:0/block/sdb";
+    addUsbDisk(stick, "8:16", true);
+    tree.addPartition(stick + "/sdb1", "8:17");
     tree.addDisk("virtual/block/dm-0", "253:0", false);
     // dm-0 has no bus of its own. It is judged through its slave sdb1, which is a USB card.
-    tree.addSlave("virtual/block/dm-0", usb + "host4/target4:0:0/4:0:0:0/block/sdb/sdb1");
+    tree.addSlave("virtual/block/dm-0", stick + "/sdb1");
     EXPECT_TRUE(isCard("253:0"));
-
-    tree.addDisk("pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1", "259:0", false);
-    tree.addPartition("pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p3", "259:3");
+}
+
+TEST_F(VolumeDeviceTest, AnEncryptedInternalDiskIsNoCard)
+{
+    const std::string disk = "pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1";
+    tree.addDisk(disk, "259:0", false);
+    tree.addPartition(disk + "/nvme0n1p3", "259:3");
+    tree.addDisk("virtual/block/dm-0", "253:0", false);
+    tree.addSlave("virtual/block/dm-0", disk + "/nvme0n1p3");
+    EXPECT_TRUE(isFixed("253:0"));
+}
+
+TEST_F(VolumeDeviceTest, AVolumeGroupIsACardOnlyIfAllItsPartsAre)
+{
+    // Two slots of one reader, and a volume group over the cards in them.
+    const std::string first = usb + "host4/target4:0:0/4:0:0:0/block/sdb";
+    const std::string second = usb + "host4/target4:0:0/4:0:0:1/block/sdc";
+    addUsbDisk(first, "8:16", true);
+    tree.addPartition(first + "/sdb1", "8:17");
+    tree.addDisk(second, "8:32", true);
+    tree.addPartition(second + "/sdc1", "8:33");
+    tree.addDisk("virtual/block/dm-0", "253:0", false);
+    tree.addSlave("virtual/block/dm-0", first + "/sdb1");
+    tree.addSlave("virtual/block/dm-0", second + "/sdc1");
+    EXPECT_TRUE(isCard("253:0"));
+
+    // dm-0 now rests on dm-1 as well, and dm-1 rests on an internal NVMe partition. One slave that
+    // is no card is enough to make dm-0 no card.
+    const std::string internal = "pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1";
+    tree.addDisk(internal, "259:0", false);
+    tree.addPartition(internal + "/nvme0n1p3", "259:3");
     tree.addDisk("virtual/block/dm-1", "253:1", false);
-    tree.addSlave("virtual/block/dm-1", "pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p3");
-    EXPECT_FALSE(isCard("253:1"));
-
-    // dm-0 now rests on sdb1 and on dm-1, and dm-1 rests on an internal NVMe partition. One slave
-    // that is no card is enough to make dm-0 no card.
-    tree.addSlave("virtual/block/dm-0", "virtual/block/dm-1"); // a volume group over both
-    EXPECT_FALSE(isCard("253:0"));
+    tree.addSlave("virtual/block/dm-1", internal + "/nvme0n1p3");
+    tree.addSlave("virtual/block/dm-0", "virtual/block/dm-1");
+    EXPECT_TRUE(isFixed("253:1"));
+    EXPECT_TRUE(isFixed("253:0"));
+}
+
+TEST_F(VolumeDeviceTest, AVolumeInsideAnEncryptedOneIsWhatTheDiskBelowIs)
+{
+    const std::string stick = usb + "host4/target4:0:0/4:0:0:0/block/sdb";
+    addUsbDisk(stick, "8:16", true);
+    tree.addPartition(stick + "/sdb1", "8:17");
+    tree.addDisk("virtual/block/dm-0", "253:0", false);
+    tree.addSlave("virtual/block/dm-0", stick + "/sdb1");
+    // dm-1 has only dm-0 for a slave, so the search must go down two steps to reach the stick.
+    tree.addDisk("virtual/block/dm-1", "253:1", false);
+    tree.addSlave("virtual/block/dm-1", "virtual/block/dm-0");
+    EXPECT_TRUE(isCard("253:1"));
+
+    const std::string internal = sata + "ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    addSataDisk(internal, "8:0", false);
+    tree.addPartition(internal + "/sda3", "8:3");
+    tree.addDisk("virtual/block/dm-2", "253:2", false);
+    tree.addSlave("virtual/block/dm-2", internal + "/sda3");
+    tree.addDisk("virtual/block/dm-3", "253:3", false);
+    tree.addSlave("virtual/block/dm-3", "virtual/block/dm-2");
+    EXPECT_TRUE(isFixed("253:3"));
 }
 
 TEST_F(VolumeDeviceTest, DevicesMadeOfEachOtherEndTheSearch)
@@ -250,7 +350,8 @@
     // recursing for ever, and a cycle counts as no card.
     tree.addSlave("virtual/block/dm-0", "virtual/block/dm-1");
     tree.addSlave("virtual/block/dm-1", "virtual/block/dm-0");
-    EXPECT_FALSE(isCard("253:0"));
+    EXPECT_TRUE(isFixed("253:0"));
+    EXPECT_TRUE(isFixed("253:1"));
 }
 
 TEST_F(VolumeDeviceTest, NetworkAndPseudoFileSystemsHaveNoDevice)
@@ -284,6 +385,34 @@
     // A mapper name that no dm device carries, and a source outside /dev, both give nothing.
     EXPECT_FALSE(deviceOf("0:60", "btrfs", "/dev/mapper/luks-0815"));
     EXPECT_FALSE(deviceOf("0:60", "btrfs", "somewhere"));
+}
+
+TEST_F(VolumeDeviceTest, ABtrfsOnAnInternalDiskIsFoundByItsSourceAndIsNoCard)
+{
+    // An encrypted stick is there too, so the source must lead to the right one of two devices.
+    const std::string stick = usb + "host4/target4:0:0/4:0:0:0/block/sdb";
+    addUsbDisk(stick, "8:16", true);
+    tree.addPartition(stick + "/sdb1", "8:17");
+    tree.addDisk("virtual/block/dm-0", "253:0", false);
+    tree.write("virtual/block/dm-0/dm/name", "luks-4711\n");
+    tree.addSlave("virtual/block/dm-0", stick + "/sdb1");
+
+    const std::string internal = sata + "ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    addSataDisk(internal, "8:0", false);
+    tree.addPartition(internal + "/sda2", "8:2");
+    tree.addDisk("virtual/block/dm-1", "253:1", false);
+    tree.write("virtual/block/dm-1/dm/name", "luks-0042\n");
+    tree.addSlave("virtual/block/dm-1", internal + "/sda2");
+
+    const auto plain = deviceOf("0:60", "btrfs", "/dev/sda2");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), "sda2");
+    EXPECT_FALSE(plain->isRemovable());
+
+    const auto encrypted = deviceOf("0:60", "btrfs", "/dev/mapper/luks-0042");
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->name(), "dm-1");
+    EXPECT_FALSE(encrypted->isRemovable());
 }
 
 TEST_F(VolumeDeviceTest, ATreeThatIsNotThereKnowsNoDevice)
